The threading tests get the instrument's chunk from several host threads but barely look at what comes back. One scenario counts non-empty chunks without reading a byte. The other ignores what the chunk get and set calls answer. A chunk overwritten while its host thread still holds it, or one that cannot be loaded again, would pass, and that costs a user their saved session. The tests should fail when a held chunk changes before its thread gets the next. They should also cover two threads saving at once during loads, rendering and knob turns, and confirm that chunks saved off the audio thread load again.

The chunk is what a host writes into a session file, so it is the one answer in these scenarios whose content matters after the call returns. The present code treats it as a token. In the time callback, the host asks for it on every fourth request and increments `chunks` when the size is positive and the pointer is not null. In the scenario with the host's own lock, the returned size is discarded altogether, and so is the result of the `effSetChunk` that follows.

The instrument makes a specific promise here: the bytes handed to a thread are that thread's own, and stay whole until that thread's next get or the instrument's end, whatever other threads get meanwhile. That promise only means something when several threads are active, which is the situation these tests build. It is therefore natural to check it here, and a check in a single-threaded test would miss the interesting failures.

Take one concrete case. On request 0 the callback gets a chunk of, say, 5000 bytes, and `chunks` becomes 1. Before request 4, the loading thread loads another preset, and suppose a faulty instrument rewrites the buffer it handed out. Today request 4 gets another chunk, `chunks` becomes 2, and nothing has noticed. With a copy taken at request 0 and compared at request 4, the altered count becomes 1 and the run fails.

The second case is the locking host. If `effSetChunk` answered 0 for a preset, the present step would still reach `++rounds`, and `rounds` is the only count that the step keeps. After the change the same answer raises `refused` to 1, and the expectation of 0 fails. The factory presets are the right input for that, because the time-callback scenario already loads the same set and probably expects no refusals as well.

I want one small class for this, `HeldChunk`, because three scenarios need the same steps: get the chunk, keep the pointer with a copy of the bytes, compare them later, and, in two of them, load the copy back. Writing that out in each lambda would repeat the pointer handling, which is the part that is easiest to get wrong. The class keeps plain counters, since one thread uses it at a time and the test reads the counts only after that thread has been joined. In the time callback the audio thread is the test's own thread, so no join is needed there.

The lifetime rule shapes the class. A thread's next get ends the life of the earlier bytes even when that get answers nothing, so `Get` drops the old pointer before it makes the request. The copy is replaced only when a new chunk arrives, which leaves `LoadBack` with the last good chunk. `Compare` does nothing while no chunk is held, so the first request in the callback is harmless.

`Compare` is a separate call instead of a hidden part of `Get`, because the scenarios need it at different moments. The callback compares just before it gets the next chunk, so the bytes have been held across four requests. The locking host compares after its own load and size query, still inside the same round. A saving thread has to compare before it ends, because its buffer may be released once the thread is gone. For that reason I never compare a worker's chunk from the test thread after the join. Only the copy is used then.

The existing scenarios do not cover two threads that save at the same time, which is where a buffer shared between threads would show. The new test runs one thread that holds each chunk for 15 ms and another that holds it for 6 ms, so their gets drift against each other. A third thread loads the factory presets, so the saved state keeps changing and a shared buffer would very likely end up with different bytes. If every save produced the same document, an overwritten buffer could look untouched.

The rest of that test keeps the surroundings realistic: the editor is open and pumped through its idle call, the audio thread renders with its chord, and the user turns the Cutoff knob. Turning the knob needs the same press, drag and release that the locking-host scenario already spells out. I therefore move the gesture into `TurnKnob`, which both use, and leave the count and the pause between gestures with each caller.

The gesture itself has to stay as it is. For `k` equal to 0 the press lands 5 pixels left of the knob's centre, and for `k` equal to 1 it lands 5 pixels right. The drag rises 3 pixels per step to 18 at step 6 and returns to the starting height at step 12. The present step increments `k` while computing `x`, and passing `k++` gives the same sequence of positions. The locking-host scenario still compares begun and ended edits with the number of gestures, so a changed gesture would matter there.

Loading the saved copy again is the other half of what a host relies on. I do it on the test thread after the workers are joined and the editor is closed, so the answer does not depend on any race. I expect only that the instrument accepts the document. I do not compare the state afterwards with the state at the save, because whether a round trip is byte-identical is a separate question that nothing here settles. I leave the reload out of the time-callback scenario, because its existing check only requires more than 20 chunks over the three runs together and does not promise a chunk in every single run.

The thresholds should stay modest, since these tests also run under ThreadSanitizer. In three seconds I ask for more than five saves per thread, more than five loads and more than five gestures, in line with the limits the locking-host scenario uses for its rounds and gestures. For blocks I ask for more than 30, which is far below what real time gives at 256 frames and 44100 Hz. The strict expectations are the ones on altered chunks and refused loads, both of which must be zero whatever the speed of the machine.

ThreadSanitizer also gains something from this. A comparison reads every byte of the held buffer, so a write to it from another thread that is not synchronised becomes a reportable race even if the bytes happen to match. Today the tests never read those bytes, so such a race could only be found inside the instrument's own code.

The watch needs a slot for each thread. The new test uses six: the window, the two savers, the loader, the user and the audio thread. The watch holds eight, so there is room. The description at the top of the tests lists the scenarios one by one, so it gets an entry for this one. Nothing in the instrument changes, and the checks that exist today all stay in force.

@@ -12,7 +12,11 @@
 //   the window's "_XEventProc" function.
 //
 // - the user clicking keys of the keyboard while another thread loads chunks and the audio thread
-//   renders: once the clicks stop, no note is left sounding.
+//   renders: once the clicks stop, no note is left sounding;
+//
+// - two host threads that save the chunk at once, each holding the bytes it was handed for a
+//   while, as a third loads chunks, the audio thread renders and the user turns a knob: no held
+//   chunk changes before its thread gets the next, and the last of each thread loads again.
 //
 // No thread may stall (a watch ends the process naming the stuck threads), every thread gets
 // its work done, and under ThreadSanitizer (make test-tsan) no race is reported.
@@ -104,6 +108,45 @@
  private:
   std::atomic<bool>& m_stop;
   std::thread m_thread;
+};
+
+// The chunk a host thread got last, with a copy of its bytes as they came. The bytes belong to
+// the thread that got them until its next get, whatever the other threads get and load
+// meanwhile. One thread at a time uses it; the counts are read when that thread is done.
+class HeldChunk {
+ public:
+  // Gets the instrument's chunk (one preset); false when it gives none. The bytes held before
+  // are not looked at again; the copy stays until a new chunk replaces it.
+  bool Get(vst::AEffect* effect) {
+    m_bytes = nullptr;
+    void* chunk = nullptr;
+    const intptr_t size = Dispatch(effect, vst::effGetChunk, 1, 0, &chunk);
+    if (size <= 0 || chunk == nullptr) return false;
+    m_bytes = static_cast<const char*>(chunk);
+    m_copy.assign(m_bytes, static_cast<size_t>(size));
+    ++m_got;
+    return true;
+  }
+  // Reads the held bytes again and counts them as altered when they are no more what came. To
+  // be called on the thread that got them, before it ends.
+  void Compare() {
+    if (m_bytes != nullptr && !std::equal(m_copy.begin(), m_copy.end(), m_bytes)) ++m_altered;
+  }
+  // Gives the copy of the last chunk back to the instrument, as a host that opens the session
+  // again; whether it was taken.
+  bool LoadBack(vst::AEffect* effect) {
+    return !m_copy.empty() &&
+           Dispatch(effect, vst::effSetChunk, 1, static_cast<intptr_t>(m_copy.size()),
+                    m_copy.data()) == 1;
+  }
+  int64_t Got() const { return m_got; }
+  int64_t Altered() const { return m_altered; }
+
+ private:
+  const char* m_bytes = nullptr;
+  std::string m_copy;
+  int64_t m_got = 0;
+  int64_t m_altered = 0;
 };
 
 // The audio thread's host blocks, paced as a device paces them: a block that ran past its
@@ -135,6 +178,28 @@
   return blocks;
 }
 
+// The user turns a knob once: a press, a drag up and down, a release. Turn `k` presses a little
+// beside the turn before it, so that no two make a double click.
+template <typename Beat>
+void TurnKnob(toolkittest::HostConnection& user, const editortest::ControlPlace& knob, int32_t k,
+              const Beat& beat) {
+  const int32_t x = knob.CentreX() + (k % 2 == 0 ? -5 : 5);
+  const int32_t y = knob.CentreY();
+  beat("pressing the knob");
+  user.MoveTo(x, y);
+  user.Button(1, true);
+  user.Sync();
+  for (int32_t step = 1; step <= 12; ++step) {
+    beat("dragging the knob");
+    user.MoveTo(x, y - (step <= 6 ? step : 12 - step) * 3);
+    user.Sync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+  }
+  beat("releasing the knob");
+  user.Button(1, false);
+  user.Sync();
+}
+
 class EditorThreads : public editortest::InstrumentWithEditor {
  protected:
   void SetUp() override {
@@ -183,8 +248,8 @@
     Dispatch(effect, vst::effGetParamDisplay, m_parameter, 0, text);
     ++texts;
     if (m_requests++ % 4 == 0) {
-      void* chunk = nullptr;
-      if (Dispatch(effect, vst::effGetChunk, 1, 0, &chunk) > 0 && chunk != nullptr) ++chunks;
+      autosave.Compare();
+      if (autosave.Get(effect)) ++chunks;
     }
     m_time = vst::VstTimeInfo{};
     m_time.sampleRate = kRate;
@@ -198,6 +263,8 @@
 
   std::atomic<int64_t> texts{0};
   std::atomic<int64_t> chunks{0};
+  // The audio thread's chunk, held from one autosave to the next.
+  HeldChunk autosave;
 
  private:
   int32_t m_parameter = 0;
@@ -310,6 +377,10 @@
     total.clicks += clicks.load();
     total.texts += host.texts.load();
     total.chunks += host.chunks.load();
+    // Every autosave kept its bytes until the next, the last one until now (this thread is the
+    // one that rendered).
+    host.autosave.Compare();
+    EXPECT_EQ(host.autosave.Altered(), 0) << "an autosave changed while it was held";
     // The display kept drawing its curve meanwhile.
     ASSERT_NE(Editor()->GetVisualiser(), nullptr);
     EXPECT_EQ(Editor()->GetVisualiser()->GetSeriesCount(), 1);
@@ -366,7 +437,9 @@
     // The user stops first; the host's thread goes on until the editor has caught up with
     // every gesture.
     std::atomic<bool> stop{false}, userStops{false};
-    std::atomic<int64_t> rounds{0}, gestures{0};
+    std::atomic<int64_t> rounds{0}, gestures{0}, refused{0};
+    // The host thread's chunk, read here once that thread has ended.
+    HeldChunk saved;
 
     EditorWindowThread window;
     window.Start(effect, Editor(), parent, c.kind, {"Cutoff"}, &watch, 5);
@@ -381,39 +454,27 @@
                         {
                           beat("taking the host's lock");
                           std::lock_guard<std::mutex> hold(host.lock);
-                          void* chunk = nullptr;
                           beat("effGetChunk");
-                          Dispatch(effect, vst::effGetChunk, 1, 0, &chunk);
+                          saved.Get(effect);
                           std::string& preset = m_presets[k++ % m_presets.size()];
                           beat("effSetChunk");
-                          Dispatch(effect, vst::effSetChunk, 1,
-                                   static_cast<intptr_t>(preset.size()), preset.data());
+                          if (Dispatch(effect, vst::effSetChunk, 1,
+                                       static_cast<intptr_t>(preset.size()), preset.data()) != 1) {
+                            ++refused;
+                          }
                           vst::ERect* rect = nullptr;
                           beat("effEditGetRect");
                           Dispatch(effect, vst::effEditGetRect, 0, 0, &rect);
+                          // The load left the chunk got before it alone.
+                          saved.Compare();
                           ++rounds;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                       });
-    // The user turns the knob: a press, a drag up and down, a release; each press a little
-    // beside the last, so that no two make a double click.
+    // The user turns the knob, one gesture after the other.
     Worker turner(watch, "user at the knob", userStops,
                   [&, k = int32_t{0}](const auto& beat) mutable {
-                    const int32_t x = knob.CentreX() + (k++ % 2 == 0 ? -5 : 5);
-                    const int32_t y = knob.CentreY();
-                    beat("pressing the knob");
-                    user.MoveTo(x, y);
-                    user.Button(1, true);
-                    user.Sync();
-                    for (int32_t step = 1; step <= 12; ++step) {
-                      beat("dragging the knob");
-                      user.MoveTo(x, y - (step <= 6 ? step : 12 - step) * 3);
-                      user.Sync();
-                      std::this_thread::sleep_for(std::chrono::milliseconds(6));
-                    }
-                    beat("releasing the knob");
-                    user.Button(1, false);
-                    user.Sync();
+                    TurnKnob(user, knob, k++, beat);
                     ++gestures;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   });
@@ -444,6 +505,11 @@
     EXPECT_EQ(host.begins.load(), gestures.load());
     EXPECT_EQ(host.ends.load(), gestures.load());
     EXPECT_GT(host.automates.load(), host.begins.load());
+    // The chunks the host got kept their bytes through its loads, and the last loads again.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GT(saved.Got(), 5);
+    EXPECT_EQ(saved.Altered(), 0) << "a chunk changed while the host held it";
+    EXPECT_TRUE(saved.LoadBack(effect)) << "the last chunk got does not load";
   }
 }
 
@@ -521,5 +587,91 @@
   EXPECT_EQ(pool.GetNoteCount(), 0) << "a note was left sounding";
 }
 
+// --- chunks held while other threads save and load ---
+
+// Two threads of the host save the chunk, each at its own pace (a slow autosave and quick undo
+// steps), and read the bytes they were handed again after a pause. Meanwhile a third thread loads
+// the factory presets' chunks, the user turns a knob and the audio thread renders, so that the
+// state saved differs from one save to the next: bytes shared between the threads would change.
+TEST_F(EditorThreads, ASavedChunkKeepsItsBytesWhileOtherThreadsSaveAndLoad) {
+  LockingHost host;
+  vst::AEffect* effect = MakeInstrument(&host);
+  toolkittest::HostConnection user;
+  ASSERT_TRUE(user.IsOpen());
+  ASSERT_TRUE(user.HasXTest());
+  const xcb_window_t parent = user.CreateParent(0, 0, 1200, 800);
+  StallWatch watch = MakeWatch();
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> loads{0}, refused{0}, gestures{0};
+  // One chunk for each saving thread, read here once the threads have ended.
+  HeldChunk autosaved, undone;
+
+  EditorWindowThread window;
+  window.Start(effect, Editor(), parent, EditorWindowThread::Pump::kIdle, {"Cutoff"}, &watch);
+  ASSERT_TRUE(window.WaitOpen()) << "the editor opens on the host's window";
+  const editortest::ControlPlace knob = window.Place("Cutoff");
+  ASSERT_GT(knob.width, 0) << "the skin has the Cutoff knob";
+
+  // What a saving thread does: gets the chunk, holds it a while and reads it again.
+  const auto saveInto = [effect](HeldChunk* chunk, int32_t pauseMs) {
+    return [effect, chunk, pauseMs](const auto& beat) {
+      beat("effGetChunk");
+      chunk->Get(effect);
+      beat("holding the chunk");
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      chunk->Compare();
+    };
+  };
+  Worker autosave(watch, "autosave thread", stop, saveInto(&autosaved, 15));
+  Worker undo(watch, "undo thread", stop, saveInto(&undone, 6));
+  Worker loader(watch, "loading thread", stop, [&, k = size_t{0}](const auto& beat) mutable {
+    std::string& preset = m_presets[k++ % m_presets.size()];
+    beat("effSetChunk");
+    if (Dispatch(effect, vst::effSetChunk, 1, static_cast<intptr_t>(preset.size()),
+                 preset.data()) == 1) {
+      ++loads;
+    } else {
+      ++refused;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  Worker turner(watch, "user at the knob", stop, [&, k = int32_t{0}](const auto& beat) mutable {
+    TurnKnob(user, knob, k++, beat);
+    ++gestures;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+
+  const int32_t audio = watch.Add("audio thread");
+  const int64_t blocks =
+      RenderForDuration(effect, std::chrono::seconds(editortest::SoakSeconds(3)),
+                        [&](const char* doing) { watch.Beat(audio, doing); });
+  watch.Finish(audio);
+  stop = true;
+  turner.Join();
+  loader.Join();
+  undo.Join();
+  autosave.Join();
+  window.Stop();
+  user.Destroy(parent);
+
+  std::printf(
+      "%lld blocks, %lld loads, %lld gestures, %lld autosaves, %lld undo steps; longest gap "
+      "%lld ms\n",
+      static_cast<long long>(blocks), static_cast<long long>(loads.load()),
+      static_cast<long long>(gestures.load()), static_cast<long long>(autosaved.Got()),
+      static_cast<long long>(undone.Got()), static_cast<long long>(watch.LongestGap().count()));
+  EXPECT_GT(blocks, 30);
+  EXPECT_GT(loads.load(), 5);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_GT(gestures.load(), 5);
+  EXPECT_GT(autosaved.Got(), 5);
+  EXPECT_GT(undone.Got(), 5);
+  EXPECT_EQ(autosaved.Altered(), 0) << "an autosave changed while its thread held it";
+  EXPECT_EQ(undone.Altered(), 0) << "an undo step changed while its thread held it";
+  // What was saved in the midst of it all is a whole document: the instrument takes it back.
+  EXPECT_TRUE(autosaved.LoadBack(effect)) << "the last autosave does not load";
+  EXPECT_TRUE(undone.LoadBack(effect)) << "the last undo step does not load";
+}
+
 }  // namespace
 }  // namespace VPlugin
